The query mix tests check each drawn query alone, at one share of refused queries. The header of the mix promises more. The queries from `one_of_each()` carry the largest picture the mix asks for, and `bad_percent` sets how many queries must be refused. The tests should also hold drawn queries to the `one_of_each()` query of the same kind, in status and picture area. They should cover shares of 0 and 100 percent, and confirm that equal seeds give equal queries. Otherwise a load run could measure something other than what it was set up for.

The main test of the mix seeds a `std::mt19937_64` with 3, draws 4000 queries, passes each to `answers_as_intended`, and counts kinds and expected refusals. The test of `one_of_each()` collects the kind names into a set and compares its size with that of `kinds()`. Both tests look at one query at a time or at totals. Neither of them compares a query from `next()` with the query that `one_of_each()` gives for the same kind, although both come from the same `QueryMix`.

That comparison matters because the header says that `one_of_each()` returns each kind with the largest picture the mix asks for. Someone who uses these queries as the worst case relies on that. Suppose the `daily` query from `one_of_each()` asks for 640 by 480 while `next()` sometimes draws a `daily` of 800 by 600. The present loop has nothing to say about it, since each query is probably right about its own size. With the comparison, 480000 pixels against 307200 stops the test, and the message carries the kind and the query text.

I compare areas and not width and height separately. The header says "largest picture" without saying how size is ordered, and a picture that is wider but much lower than another is not larger in the sense that counts for load. Requiring both dimensions to be bounded would read more into the promise than it states. The area is the weaker claim, and it still catches a largest size that has gone out of step with the sizes drawn at random. The products stay far inside the range of `int` for any picture of ordinary size.

The same lookup gives two more checks at almost no cost. A drawn kind that has no query in `one_of_each()` is a failure in itself, because the header promises one of every kind. A kind whose status differs between the two sources is also a failure: the kind name is how the test groups its counts, so a name that means a picture in one place and a 400 in the other would make those counts misleading. For a refused query I stop after the status, because `width` and `height` are documented only for a 200.

I put this into a helper returning `::testing::AssertionResult`, as `answers_as_intended` does, so that the loop keeps its form and still stops at the first wrong query. I keep it apart from `answers_as_intended` because the two answer different questions. One holds a query against the program's parser, the other holds it against the mix itself. The test of `one_of_each()` also calls `answers_as_intended`, and there a comparison with the same list would be pointless.

The second gap is the share of refusals. The main test builds its mix with 10, and a count over random draws can only be held to a range. An off-by-one in the share slips through such a range easily. If a draw from 0 to 99 were compared with "at most" instead of "less than", 10 percent would become 11, which is 440 expected refusals in 4000 instead of 400. No sensible range separates those two numbers reliably.

The ends of the setting are exact, so they are the better place to look. At 0 no query may expect a refusal, and at 100 every query must expect one. With the same off-by-one, a share of 0 would give about 10 refusals in 1000 draws, and the first of them fails the test. I therefore use 1000 draws at each end, and I also pass each query to `answers_as_intended`, so that the status is the one the parser gives and not only the label the mix puts on it.

The third point is repeatability. The comment in the main test says that the fixed seed repeats the same queries on each run, and the stability of its counts rests on that, yet it is an assumption so far. `next()` takes the generator from outside, so equal seeds should give equal sequences. If the mix took any choice from elsewhere, two load runs with one seed would no longer send the same work. I draw 500 queries twice from one mix with seed 3 and compare kind, text and status by position.

Both new tests need a list of queries from a fresh generator, so a small function that seeds one and collects the draws serves them. It returns a `std::vector`, for which I include `<vector>` directly. I leave the main loop drawing for itself, because it counts as it goes and has no use for a stored list.

All of these expectations come from what the header states and from the existing tests, so the mix should satisfy them as it stands. The one I weigh most carefully is the area check, because it depends on `one_of_each()` really choosing the largest size for each kind. That is its documented purpose, so a failure there would point at the mix or at its description, and either would deserve attention. The existing checks all remain, with their limits unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "http_response.h"
 #include "png_check.h"
@@ -191,11 +192,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds a drawn query against the one that one_of_each() gives for its kind: the same answer, and
+// a picture that is not larger, since those queries ask for the largest.
+::testing::AssertionResult fits_example(const load::MixQuery& q,
+                                        const std::map<std::string, load::MixQuery>& examples) {
+  const auto it = examples.find(q.kind);
+  if (it == examples.end()) return ::testing::AssertionFailure() << q.kind << " " << q.text << ": no example";
+  const load::MixQuery& e = it->second;
+  if (q.status != e.status)
+    return ::testing::AssertionFailure() << q.kind << " " << q.text << ": " << q.status << ", example " << e.status;
+  // A refused query has no picture to measure.
+  if (q.status != 200) return ::testing::AssertionSuccess();
+  // The areas are compared, because "largest" does not promise the greatest width and height both.
+  if (q.width * q.height > e.width * e.height)
+    return ::testing::AssertionFailure() << q.kind << " " << q.text << ": larger than the example";
+  return ::testing::AssertionSuccess();
+}
+
+// The first n queries that the mix draws from a fresh generator with this seed.
+std::vector<load::MixQuery> draw(const load::QueryMix& mix, unsigned seed, int n) {
+  std::mt19937_64 rng(seed);
+  std::vector<load::MixQuery> out;
+  for (int i = 0; i < n; ++i) out.push_back(mix.next(rng));
+  return out;
+}
+
 TEST(QueryMix, EveryQueryGetsTheAnswerItExpects) {
   const load::QueryMix mix({{"20260713", "20260714", "20260715"}, 10});
   // The fixed seed repeats the same 4000 queries on each run, so the counts below do not vary
   // between runs.
   std::mt19937_64 rng(3);
+  std::map<std::string, load::MixQuery> examples;
+  for (const auto& q : mix.one_of_each()) examples[q.kind] = q;
   std::map<std::string, int> seen;
   const int n = 4000;
   int bad = 0;
@@ -203,6 +231,7 @@
     const load::MixQuery q = mix.next(rng);
     // Stops at the first wrong answer, whose message carries the query text.
     ASSERT_TRUE(answers_as_intended(q));
+    ASSERT_TRUE(fits_example(q, examples));
     ++seen[q.kind];
     bad += q.status == 400;
   }
@@ -223,6 +252,33 @@
   }
   // The set drops repeated names, so equal sizes mean that no kind is missing or doubled.
   EXPECT_EQ(kinds.size(), mix.kinds().size());
+}
+
+// Between its ends the share of bad queries can only be held to a range; at 0 and 100 it is exact.
+TEST(QueryMix, BadPercentIsExactAtBothEnds) {
+  const struct {
+    int bad_percent;
+    int status;
+  } cases[] = {{0, 200}, {100, 400}};
+  for (const auto& c : cases) {
+    const load::QueryMix mix({{"20260713", "20260714", "20260715"}, c.bad_percent});
+    for (const auto& q : draw(mix, 3, 1000)) {
+      ASSERT_EQ(q.status, c.status) << c.bad_percent << " percent: " << q.kind << " " << q.text;
+      ASSERT_TRUE(answers_as_intended(q));
+    }
+  }
+}
+
+// The generator is the mix's only source of chance, so a load run can be repeated from its seed.
+TEST(QueryMix, EqualSeedsDrawEqualQueries) {
+  const load::QueryMix mix({{"20260713", "20260714", "20260715"}, 10});
+  const std::vector<load::MixQuery> first = draw(mix, 3, 500);
+  const std::vector<load::MixQuery> again = draw(mix, 3, 500);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].kind, again[i].kind) << i;
+    ASSERT_EQ(first[i].text, again[i].text) << i;
+    ASSERT_EQ(first[i].status, again[i].status) << i;
+  }
 }
 
 // The ramp goes on while every answer is right and p99 stays within the
